Reading a header line through ct_read_line costs one full socket read call per byte, with a lastop time stamp for every byte and an append for every stored one, even when the rest of the line has already arrived with the first byte. The same internal loop also serves ct_read_needed, with a flag deciding at nearly every step which of the two jobs it is doing. Lines should be collected in runs from what has already been received, and the two readers should be readable separately. Results, the line length limit, carriage return handling and log texts must stay as they are, and bytes after the newline must remain unread.

ct_read does two different jobs behind a bool called line. For a total it asks for up to CT_READ_PIECE bytes at a time, and for a line it asks for exactly one byte. The flag then decides whether a read is logged, whether the received bytes are appended as a block, and whether the newline, carriage return and length checks apply. Hardly any of the loop body is common to both modes.

The line mode is also expensive for what it does. Every byte goes through read_piece and fb_read_available, then a time(nullptr) call for lastop, and then, unless it is a carriage return or the newline, an append_grown of length 1. A header line of a few hundred bytes repeats all of that a few hundred times, although its bytes usually arrive together.

The single-byte request has a good reason. A line reader must not take anything past the newline out of the handle, because the bytes after it belong to the next line or to a body that ct_read_needed collects. If I simply asked fb_read_available for 1024 bytes, the surplus would land in the local piece array and would need somewhere to go back to. A push-back store in the working record would need a new field that every other reader would have to respect, so I rule that out.

The handle already has such a store. ZUVSocket declares rbuf, with n as the number of bytes in it and rinx as the next unread byte, and its header states that 0 <= rinx <= n. So I can look at the unread bytes where they are, find the newline, and advance rinx by exactly the number of bytes that belong to the line. Whatever follows stays in the handle, and the next reader finds it there.

I still begin each round with a one-byte read_piece call and do not look in rbuf first. That call waits on the deadline, and its result is how the caller learns about a time-out or a closed peer, so those outcomes keep coming from the same place. Filling rbuf from the socket also stays the job of the io layer. A one-byte request probably fills that buffer with everything that has arrived. If it does not, the loop simply continues byte by byte, which is slower but still correct.

Take a handle that receives "Host: a\r\nX" in one go. Today the line needs nine read_piece calls, one each for the seven visible characters, the carriage return and the newline, plus seven appends of one byte. With the new lines, one read_piece call delivers 'H'. The unread rest is then "ost: a\r\nX", of which "ost: a" is appended in one step, the carriage return is skipped, and rinx moves by 8. In both cases data_read gains "Host: a", the result is 0, and 'X' is still unread.

The carriage return rule needs care, because the present code drops that byte anywhere in a line and not just before the newline. The new append_line_bytes therefore cuts the text at each '\r' and appends the stretches in between. A line such as "a\rb\r\n" still gives "ab". The first byte goes through the same function as the buffered run, so a newline or carriage return in first position needs no separate rule.

The length limit must also hold to the byte. The present check compares everything data_read holds with CT_MAX_LINE before storing the next byte, and it has already consumed the byte that fails. Suppose data_read holds CT_MAX_LINE - 2 bytes and "abc\n" arrives. Today 'a' and 'b' are stored, 'c' is read and dropped, and the result is -3 with the newline unread. In the new code 'a' is stored first, which leaves room for one byte while the stretch "bc" has length 2. 'b' is stored, two buffered bytes count as used, and the result is again -3 with the newline unread. If data_read is already longer than the limit, the room is clamped to 0, so nothing more is stored.

With the line work gone, ct_read_needed can hold its own short loop. It asks for the smaller of the missing count and CT_READ_PIECE, logs the read, and works out the missing count again from data_read after each append. For an empty data_read and a total of 3000, with all the bytes available, it asks for 1024, 1024 and 952, just as the present code does. The early return for a total that is already held stays ahead of any contact with the socket.

Both functions can then use __func__ directly in their messages, where ct_read needed a func argument to name its caller. The message for a closed socket is the one piece both still need, so a small helper logs it with the caller's name and returns -2. The 100 microsecond wait is also needed in two places now, so it becomes a named constant rather than a repeated literal. Failed line reads still log that they were waiting for 1 byte, and successful ones still log nothing.

The lastop stamp moves into read_piece, because each user of that function does the same thing when bytes arrive. cc_interruptable_read has its own copy of that stamp, so it passes its cc to read_piece and drops the copy. The null check on cc moves along with it. The stamp is set only for a positive result, so no call comes between a failed read and the errno comparison with EINTR in cc_interruptable_read.

There is one small difference in timing. At present every byte of a line is requested under the same deadline, so a long line that has fully arrived may depend on how fb_read_available treats buffered bytes once the deadline has passed. After the change, bytes that are already buffered are taken without consulting the deadline. That can only let a line that has arrived finish in one call where it might otherwise have needed a second. A line that really is incomplete still ends with -1 and keeps what it has collected, so the caller can call again.

Moving rinx outside the io layer is the part I would question in a review. It relies on a connection having a single reader at a time, which is probably the case, since the existing readers consume the same buffer through the same handle. I keep that access in one short function, append_buffered_line, so that only one place depends on the layout of the handle. The reference held by fb_ref_t keeps the handle alive throughout.

A test should write two lines and a body in a single send, read both lines with ct_read_line and a reset in between, and then fetch the body with ct_read_needed, which shows that nothing past a newline is lost. Further cases should cover a carriage return inside a line, an empty line, a line split over two sends with -1 in between, and lines of exactly CT_MAX_LINE and CT_MAX_LINE + 1 bytes. The callers in the UCP code and the fuzz target for ct_read_line keep the same signatures and return codes, so they need no change.

@@ -24,16 +24,23 @@
 // a destroy without a matching init.
 constinit hooktable_t<const ct_part_t *, 4> parts;
 
+// How long one call of ct_read_needed or ct_read_line waits on the socket, in microseconds.
+constexpr long CT_READ_WAIT_USECS = 100;
+
 // Gives an empty name for a null record, so log lines can always format it.
 const char *ctname(const connectorthread_t *ct) { return ct != nullptr ? pdulog_ccname(ct->cc) : ""; }
 
-// One piece read with a wait of at most the given deadline.
-int read_piece(ZUVSocket *fb, char *into, int want, const deadline_t *deadline)
+// One piece read with a wait of at most the given deadline. Bytes that arrive stamp the
+// connection's lastop.
+int read_piece(connectorchild_t *cc, ZUVSocket *fb, char *into, int want, const deadline_t *deadline)
 {
     // Clears errno before the read so the EINTR test in cc_interruptable_read sees only this
     // read's error and not one left over from earlier.
     errno = 0;
-    return fb_read_available(fb, into, want, deadline);
+    int rc = fb_read_available(fb, into, want, deadline);
+    if (rc > 0 && cc != nullptr)
+        cc->lastop = time(nullptr);
+    return rc;
 }
 
 // Appends in doubling steps: the buffer's own steps are linear, which makes
@@ -46,6 +53,48 @@
     if (static_cast<int64_t>(vbuf->size) <= len + n + 1)
         vbuf_ensure(vbuf, std::max<int64_t>(n, len));
     vbuf_append2(vbuf, bytes, n);
+}
+
+enum class line_step_t { MORE, DONE, TOO_LONG };
+
+// Appends the part of a line that bytes holds: up to the newline, which is not stored, and without
+// carriage returns wherever they appear, so "abc\r\n" yields "abc". *used tells how many of the
+// bytes were consumed, the newline included; the caller leaves the others unread.
+line_step_t append_line_bytes(vbuf_t *line, std::string_view bytes, int *used)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\n'));
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\r') {
+            at++;
+            continue;
+        }
+        // A stretch without carriage returns is appended in one step.
+        const int stretch = static_cast<int>(std::min(text.find('\r', at), text.size()) - at);
+        // The limit counts all of the buffer, including anything held before this call. A line of
+        // exactly CT_MAX_LINE bytes still passes; the next byte is consumed but not stored.
+        const int room = std::max(CT_MAX_LINE - vbuf_length(line), 0);
+        append_grown(line, text.data() + at, std::min(stretch, room));
+        if (stretch > room) {
+            *used = static_cast<int>(at) + room + 1;
+            return line_step_t::TOO_LONG;
+        }
+        at += static_cast<size_t>(stretch);
+    }
+    const bool ended = text.size() < bytes.size();
+    *used = static_cast<int>(text.size()) + (ended ? 1 : 0);
+    return ended ? line_step_t::DONE : line_step_t::MORE;
+}
+
+// The same for the bytes an earlier read left in the handle's own buffer. Those past the newline
+// stay there for the next reader.
+line_step_t append_buffered_line(vbuf_t *line, ZUVSocket *fb)
+{
+    const std::string_view unread(fb->rbuf + fb->rinx, static_cast<size_t>(fb->n - fb->rinx));
+    int used = 0;
+    line_step_t step = append_line_bytes(line, unread, &used);
+    fb->rinx += used;
+    return step;
 }
 
 // The socket's reference, dropped on every way out.
@@ -59,60 +108,11 @@
     fb_ref_t &operator=(const fb_ref_t &) = delete;
 };
 
-// Reads single bytes (line) or pieces (total) under one short deadline.
-int ct_read(connectorthread_t *ct, int total, bool line, const char *func)
-{
-    // Returns 0 when the line or total is complete, -1 when nothing came before the deadline, -2
-    // for a closed socket, -3 for an overlong line, or the read's own negative code. Bytes already
-    // collected stay in data_read on every return.
-    connectorchild_t *cc = ct->cc;
-    fb_ref_t ref(cc);
-    if (ref.fb == nullptr) {
-        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG, "%s: %s cannot read more, socket is closed\n", func, ctname(ct));
-        return -2;
-    }
-    deadline_t deadline;
-    // One deadline object is built before the loop, and every piece of this call waits on it.
-    deadline_init_usecs(0, 100, &deadline);
-    char piece[CT_READ_PIECE];
-    for (;;) {
-        // A line asks for one byte at a time so nothing past the newline is consumed. A total asks
-        // for what is missing, capped at the piece size: total 10000 with 9000 held asks for
-        // min(1000, CT_READ_PIECE).
-        int want = line ? 1 : std::min(total - vbuf_length(&ct->data_read), CT_READ_PIECE);
-        if (want <= 0)
-            return 0;
-        int rc = read_piece(ref.fb, piece, want, &deadline);
-        // A line comes byte by byte: only its failures are worth a line.
-        if (!line || rc <= 0)
-            PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s read returned %d waiting for %d bytes\n", func, ctname(ct), rc,
-                         want);
-        // A read that returns nothing ends the call with -1. The caller can call again, and
-        // ct_read_needed recomputes what is missing from data_read.
-        if (rc == 0)
-            return -1;
-        if (rc < 0)
-            return rc;
-        if (cc != nullptr)
-            cc->lastop = time(nullptr);
-        if (!line) {
-            append_grown(&ct->data_read, piece, rc);
-            continue;
-        }
-        // The newline ends the line and is not stored. A carriage return is dropped wherever it
-        // appears, so "abc\r\n" yields "abc".
-        if (piece[0] == '\n')
-            return 0;
-        if (piece[0] == '\r')
-            continue;
-        // The limit counts all of data_read, including anything held before this call. A line of
-        // exactly CT_MAX_LINE bytes still passes; the next stored byte fails with -3.
-        if (vbuf_length(&ct->data_read) >= CT_MAX_LINE) {
-            PDULOG_CCLOG(cc, LOG_LEVEL_INFO, "%s: %s line longer than %d bytes\n", func, ctname(ct), CT_MAX_LINE);
-            return -3;
-        }
-        append_grown(&ct->data_read, piece, 1);
-    }
+// Logs that the record's socket is gone and gives the result the ct_ readers return for it.
+int ct_read_closed(const connectorthread_t *ct, const char *func)
+{
+    PDULOG_CCLOG(ct->cc, LOG_LEVEL_DEBUG, "%s: %s cannot read more, socket is closed\n", func, ctname(ct));
+    return -2;
 }
 
 }  // namespace
@@ -222,9 +222,30 @@
     if (ct == nullptr)
         return -1;
     // Already holding total bytes, or more, counts as done without touching the socket.
-    if (total - vbuf_length(&ct->data_read) <= 0)
+    int missing = total - vbuf_length(&ct->data_read);
+    if (missing <= 0)
         return 0;
-    return ct_read(ct, total, false, __func__);
+    connectorchild_t *cc = ct->cc;
+    fb_ref_t ref(cc);
+    if (ref.fb == nullptr)
+        return ct_read_closed(ct, __func__);
+    // One deadline object is built before the loop, and every piece of this call waits on it.
+    deadline_t deadline;
+    deadline_init_usecs(0, CT_READ_WAIT_USECS, &deadline);
+    char piece[CT_READ_PIECE];
+    while (missing > 0) {
+        int want = std::min(missing, CT_READ_PIECE);
+        int rc = read_piece(cc, ref.fb, piece, want, &deadline);
+        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s read returned %d waiting for %d bytes\n", __func__, ctname(ct), rc,
+                     want);
+        // A read that returns nothing ends the call with -1. What came before it stays in
+        // data_read, so the caller can call again.
+        if (rc <= 0)
+            return rc == 0 ? -1 : rc;
+        append_grown(&ct->data_read, piece, rc);
+        missing = total - vbuf_length(&ct->data_read);
+    }
+    return 0;
 }
 
 int ct_read_line(connectorthread_t *ct)
@@ -233,7 +254,34 @@
         return -1;
     // The line is appended to whatever data_read already holds, so a caller reading line after
     // line resets between lines.
-    return ct_read(ct, 0, true, __func__);
+    connectorchild_t *cc = ct->cc;
+    fb_ref_t ref(cc);
+    if (ref.fb == nullptr)
+        return ct_read_closed(ct, __func__);
+    deadline_t deadline;
+    deadline_init_usecs(0, CT_READ_WAIT_USECS, &deadline);
+    line_step_t step = line_step_t::MORE;
+    while (step == line_step_t::MORE) {
+        // Waits for a single byte, so nothing past the newline leaves the handle. What arrived
+        // together with that byte is then taken from the handle's buffer in one run.
+        char first = 0;
+        int rc = read_piece(cc, ref.fb, &first, 1, &deadline);
+        if (rc <= 0) {
+            // Only failures are worth a log line here.
+            PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s read returned %d waiting for %d bytes\n", __func__, ctname(ct),
+                         rc, 1);
+            return rc == 0 ? -1 : rc;
+        }
+        int used = 0;
+        step = append_line_bytes(&ct->data_read, std::string_view(&first, 1), &used);
+        if (step == line_step_t::MORE)
+            step = append_buffered_line(&ct->data_read, ref.fb);
+    }
+    if (step == line_step_t::TOO_LONG) {
+        PDULOG_CCLOG(cc, LOG_LEVEL_INFO, "%s: %s line longer than %d bytes\n", __func__, ctname(ct), CT_MAX_LINE);
+        return -3;
+    }
+    return 0;
 }
 
 int cc_interruptable_read(connectorchild_t *cc, vbuf_t *buffer, int length, deadline_t *deadline)
@@ -268,12 +316,10 @@
             deadline_init_usecs(0, usecs, &wait);
             waitp = &wait;
         }
-        int rc = read_piece(ref.fb, piece, std::min(missing, CT_READ_PIECE), waitp);
+        int rc = read_piece(cc, ref.fb, piece, std::min(missing, CT_READ_PIECE), waitp);
         if (rc > 0) {
             append_grown(buffer, piece, rc);
             missing -= rc;
-            if (cc != nullptr)
-                cc->lastop = time(nullptr);
             if (!extended && deadline != nullptr) {
                 deadline_init_usecs(at_start.tv_sec, at_start.tv_usec, deadline);
                 extended = true;
